The lvgl comparison against lv_font_conv spells out each field pattern twice, once for our output and once for the reference. It also counts matching boxes and matching bitmaps with two near-identical loops. A pattern corrected on one side only would compare different things. Each pattern and the counting rule should stand once, with the same checks and printed summary, and a failed field comparison should still show which pattern differed.

The test reads our output into `a` and the reference output into `b`, then compares what `All` extracts from each. There are five patterns: advance, underline, bpp, box and bitmap. Each one is typed in two calls, so there are ten regular expressions where five are meant. The two copies must be identical for the comparison to mean anything, and nothing enforces that. If someone adjusts the `.ofs_y` part of the box pattern on one side only, the counts or the size assertion go wrong for a reason that has nothing to do with the fonts. The two counting loops repeat each other as well, except that the box loop relies on the preceding `ASSERT_EQ` for its bound while the bitmap loop checks both sizes.

The three required fields differ only in their pattern, so I loop over the patterns and keep one `EXPECT_EQ` with the reference still first. The catch is the failure output. Today googletest prints the argument expressions, and those contain the regular expression. Inside a loop it would print only `All(b, field)`, which does not tell advances from bpp. A `SCOPED_TRACE(field)` inside the loop body puts the pattern back into the message. `EXPECT_EQ` remains non-fatal, so a mismatch in advances still lets the underline and bpp comparisons run.

Boxes and bitmaps do not belong in that loop, because their agreement is counted and not required. I give each of the two patterns a local name and move the counting into a small helper, `CountEqual`, which compares two vectors index by index and stops at the end of the shorter one. That is the bitmap loop's bound. It also gives the box loop's result, because the box vectors have equal sizes once the assertion has passed. The assertion has to stay ahead of the count, since `CountEqual` by itself would quietly accept a missing box. I don't add a size assertion for bitmaps, because the present code tolerates a difference there and this is meant to be a pure cleanup.

For example, if the reference has advances 128 and 144 and ours has 128 and 145, the lists differ and the expectation fails both now and afterwards; the trace then names the `.adv_w` pattern. If three box strings on each side agree in the first and third positions, `sameBox` is 2 today and `CountEqual` returns 2. With three bitmap strings against two, both forms look at the first two only, and two empty vectors give 0.

`CountEqual` returns `size_t`, so the `%zu` conversions in the `printf` stay correct and the summary line reads the same. No new test case is needed, because the existing converter cases go through every line I touch. Those cases need lv_font_conv to be installed, so the change should be checked on a machine that has it.

@@ -47,6 +47,13 @@
     return found;
 }
 
+// How many entries are the same at the same place in both lists.
+size_t CountEqual(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+    return same;
+}
+
 std::string Tool() { return KELMOR_TOOL_BINARY; }
 
 struct ConverterCase {
@@ -73,18 +80,18 @@
                          "' --format lvgl --no-compress --no-kerning -o " + theirs));
         const std::string a = ReadFile(ours), b = ReadFile(theirs);
         EXPECT_EQ(Between(b, "CHARACTER MAPPING", "ALL CUSTOM DATA"), Between(a, "CHARACTER MAPPING", "ALL CUSTOM DATA"));
-        EXPECT_EQ(All(b, R"(\.adv_w = (\d+))"), All(a, R"(\.adv_w = (\d+))"));
-        EXPECT_EQ(All(b, R"(\.underline_\w+ = (-?\d+))"), All(a, R"(\.underline_\w+ = (-?\d+))"));
-        EXPECT_EQ(All(b, R"(\.bpp = (\d+))"), All(a, R"(\.bpp = (\d+))"));
+        for (const char *field : {R"(\.adv_w = (\d+))", R"(\.underline_\w+ = (-?\d+))", R"(\.bpp = (\d+))"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(All(b, field), All(a, field));
+        }
         // The boxes and bitmaps where the two rasterizations agree.
-        const auto boxesA = All(a, R"((\.box_w = .*\.ofs_y = -?\d+))"), boxesB = All(b, R"((\.box_w = .*\.ofs_y = -?\d+))");
-        const auto bitmapsA = All(a, R"((/\* U\+[0-9A-F]+ [^\n]*\n[^/]*))"), bitmapsB = All(b, R"((/\* U\+[0-9A-F]+ [^\n]*\n[^/]*))");
+        const char *const boxPattern = R"((\.box_w = .*\.ofs_y = -?\d+))";
+        const char *const bitmapPattern = R"((/\* U\+[0-9A-F]+ [^\n]*\n[^/]*))";
+        const auto boxesA = All(a, boxPattern), boxesB = All(b, boxPattern);
         ASSERT_EQ(boxesA.size(), boxesB.size());
-        size_t sameBox = 0, sameBitmap = 0;
-        for (size_t i = 0; i < boxesA.size(); ++i) sameBox += boxesA[i] == boxesB[i];
-        for (size_t i = 0; i < bitmapsA.size() && i < bitmapsB.size(); ++i) sameBitmap += bitmapsA[i] == bitmapsB[i];
         std::printf("%s %d px %d bpp: %zu glyphs, %zu same box, %zu same bitmap as lv_font_conv\n", c.font, c.size,
-                    c.bpp, boxesA.size(), sameBox, sameBitmap);
+                    c.bpp, boxesA.size(), CountEqual(boxesA, boxesB),
+                    CountEqual(All(a, bitmapPattern), All(b, bitmapPattern)));
     }
 }
 
